A sound script that starts music with CMD_PLAY_MUSIC and then plays an ordinary sound with CMD_PLAY gets the wrong result. The sound file is started as a music track, and the script closes the music it has just started. This makes it awkward to write a script that plays a sound over its own music.

After CMD_PLAY_MUSIC, a following CMD_PLAY should use the sound type that was in effect before the music request. A script that has chosen a music category should still get music from CMD_PLAY. The other play parameters should still survive CMD_PLAY_MUSIC as they do today.

The fault is in how `PlayMusic` marks its request as music. It takes `info` as a reference to `m_ctx->m_info`, clears the bits under `SND_TYPE_MASK` and sets type 3. That record belongs to the context and outlives the request. When `CMD_PLAY_MUSIC` calls `PlayMusic` directly, nothing puts the old type back, and the comment above the function says that only `Play` resets the parameters. Leaving the volume or pitch alone there is a deliberate choice, but leaving the type changed is a side effect of writing through the reference.

The next `CMD_PLAY` then goes wrong, because `Play` decides between music and sound by testing whether the type in the same record is 3. It cannot tell a type set by a music category from one left behind by `CMD_PLAY_MUSIC`. It takes the music branch, adds `SND_FLAG_NO_ADAPTIVE` and calls `PlayMusic` with three zeros. That call passes the zeros to `setAdaptive`, closes the music the context holds and requests the sound file as a track.

Take a context whose flags are 1 and a script that runs `CMD_PLAY_MUSIC` for name 0 and then `CMD_PLAY` for name 1. Today the first instruction leaves the flags at 3. The second turns them into 0x10000003, drops the handle of name 0 and hands name 1 to `playMusic`. With the new lines, the first instruction sends a record with type 3 to the host while the context's flags remain 1. The second then finds type 1, goes through the sound branch and hands name 1 to `play`, so the music handle is untouched.

The opposite case has to keep working. Suppose the script has set a category of type 3, so its flags are 0x40003, and then runs the same two instructions. The type was already 3 before the music request, so the context still says 3 afterwards and `CMD_PLAY` still starts music. This is why I don't simply force the type back to a fixed value after the request: that would throw away the script's own choice of category.

I considered saving the old type bits in `PlayMusic` and restoring them before it returns. It would work, but it would need care on any later way out of the function, and the host would still receive a pointer into the context's record. `Play` already has a better answer in its sound branch, where the host gets a copy so that what it writes does not reach the next play. I follow that rule for music too by letting `PlayMusic` take the `SndInfo` by value. The type is then set in the request's own record, and the signature makes that plain.

With that signature, `Play` can make its single copy at the top and use it in both branches. `SND_FLAG_NO_ADAPTIVE` and the 3-D mode flags then go into the copy as well, and the separate copy just before `play` is no longer needed. The host sees the same values as before in either branch. `ResetParams` is still called on the context at the end of `Play`, so the parameters are used up by a plain play exactly as they are now. The 3-D mode itself is still written to `m_ctx->m_mode3d`, so it is still asked for once.

A direct `CMD_PLAY_MUSIC` continues to leave the gathered parameters for the next play. A volume set before the music therefore still applies to the sound that follows, and I keep that on purpose, since a script may depend on it. A bad name index still calls `Fail` before anything is requested. The cost is one more copy of the record for a direct `CMD_PLAY_MUSIC` and two more for music started by `CMD_PLAY`, which is negligible at the rate scripts start tracks.

A test should use a replacement host that records its calls. It should run `CMD_PLAY_MUSIC` followed by `CMD_PLAY` and expect one `playMusic` call with type 3 and one `play` call whose type is the context's earlier one, with the music handle still held. A second case should set a category of type 3 first and expect two `playMusic` calls, the second with `SND_FLAG_NO_ADAPTIVE`. A third should set a volume before the music and check that it still reaches the following sound.

@@ -224,7 +224,8 @@
     void Push(int32_t value);
     void Fail() { m_error = true; }
     void Play(int32_t index);
-    void PlayMusic(int32_t index, int32_t c, int32_t b, int32_t a);
+    // Takes the parameters by value: what a music request changes in them ends with the request.
+    void PlayMusic(int32_t index, SndInfo info, int32_t c, int32_t b, int32_t a);
 
     CSndScriptContext* m_ctx;
     bool m_error = false;
@@ -249,15 +250,16 @@
         m_ctx->m_stack[m_ctx->m_sp++] = value;
 }
 
-// Plays as type 3, whatever category was set. Called directly by CMD_PLAY_MUSIC it leaves the play
-// parameters alone; only Play resets them.
-void CScriptMachine::PlayMusic(int32_t index, int32_t c, int32_t b, int32_t a) {
+// Plays as type 3, whatever category was set. Called directly by CMD_PLAY_MUSIC it leaves the
+// context's play parameters alone; only Play resets them.
+void CScriptMachine::PlayMusic(int32_t index, SndInfo info, int32_t c, int32_t b, int32_t a) {
     char16_t path[SND_SCRIPT_PATH_CHARS];
     if (index < 0 || !IScriptPath(m_ctx->m_code, uint32_t(index), path, SND_SCRIPT_PATH_CHARS)) {
         Fail();
         return;
     }
-    SndInfo& info = m_ctx->m_info;
+    // Set in this request's copy only. In the context's record the type would outlast a
+    // CMD_PLAY_MUSIC and turn the sound of the next CMD_PLAY into music.
     info.flags = (info.flags & ~SND_TYPE_MASK) | 3;
     // With the sound system as host this writes the music state record, so it comes before the
     // request whose track will open with that record.
@@ -267,12 +269,14 @@
 }
 
 void CScriptMachine::Play(int32_t index) {
-    SndInfo& info = m_ctx->m_info;
+    // A copy for this play, so neither the flags added here nor what the host writes there
+    // reaches the next play.
+    SndInfo info = m_ctx->m_info;
     // A music category turns a plain play into music from the named file: the flag keeps
     // IMusicOpen from asking the adaptive library.
     if ((info.flags & SND_TYPE_MASK) == 3) {
         info.flags |= SND_FLAG_NO_ADAPTIVE;
-        PlayMusic(index, 0, 0, 0);
+        PlayMusic(index, info, 0, 0, 0);
     } else {
         // Asked once per context; the answer is kept for later plays even if the category changes.
         if (m_ctx->m_mode3d == SND_SCRIPT_MODE_FROM_CATEGORY) {
@@ -288,9 +292,7 @@
             !IScriptPath(m_ctx->m_code, uint32_t(index), path, SND_SCRIPT_PATH_CHARS)) {
             Fail();
         } else {
-            // The host gets a copy, so what it writes there does not reach the next play.
-            SndInfo copy = info;
-            if (HSound sound = s_scriptHost->play(path, &copy))
+            if (HSound sound = s_scriptHost->play(path, &info))
                 m_ctx->m_sounds.Add(sound);
         }
     }
@@ -492,9 +494,10 @@
         Push(int32_t(s_scriptHost->getKey(SND_KEY_MUSIC_MODE)));
         break;
     case CMD_PLAY_MUSIC:
-        // The script pushes a, b, c and then the name index.
+        // The script pushes a, b, c and then the name index. The type in info stays as the script
+        // set it, so a CMD_PLAY after this one starts a sound unless the category is music.
         if (Pop(&x) && Pop(&c) && Pop(&b) && Pop(&a))
-            PlayMusic(x, c, b, a);
+            PlayMusic(x, info, c, b, a);
         break;
     case CMD_WAIT_SOUNDS:
         // Staying on this instruction repeats the check after each wait. It passes once
